When a set-up step goes wrong in the hypothesis builder tests, the failure says little or points at the wrong thing. After a statement that does not read, a test body carries on and checks leftovers. An error the prover reports while building polynomials or earlier hypotheses is not checked where it happens, and in two tests its text is then cleared. A wrong list length shows two numbers but not the list. Please make these tests stop at the step that failed and show the prover's own message, the listed hypotheses or how the proof ended. Keep every existing check.

The tests depend on several steps that can fail before the code under test runs: reading the statement, building its facts and coordinate polynomials with build_all, and listing the hypotheses of earlier points. At present build_all is a plain void function that calls do_cons_from twice and looks at nothing afterwards. When one of these steps goes wrong, the first message a person reads is often about a later consequence.

The first cause is how read_stm fails. The fixture checks g_abort with an ASSERT inside its read helper, and a googletest ASSERT only returns from the function it stands in. The test body therefore continues with whatever the reader left behind. The remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well.

The second cause is that gerror does not throw. It prints its text, empties the statement and sets g_abort, so do_cons_from can report an error and the test carries on. In the parallel-lines test, g_abort is set to 0 and the output is cleared at the start of each loop pass, so an earlier error loses both its flag and its text. The only protection there is the check that before is greater than 0, and that check prints just a number.

The test that searches for a common point has the same weakness in a sharper form. It lists the hypotheses of the points before X, frees them and calls clear_output, which discards anything gerror printed in that loop. It also uses the result of pt("X") unchecked, although pt returns 0 for a name it does not find. With X equal to 0 the loop does not run at all, and do_cons is called for record 0, which the point table never uses.

Take the second statement of that test, with INTERSECTION_LC X C D A B, and suppose the reader refuses it and leaves no point X. Today the fixture reports the refusal, but the body goes on with X equal to 0, and the comparison with "\r\n xn=X" and the length check of 2 probably fail too, which adds noise unrelated to the cause. With the new lines the test ends at the read, with the reader's text in the first message. If the read succeeds but the point is missing, the run stops at a check that says the statement has no point X.

I want one place for the steps that two tests share, so I turn the EqBuildersTest alias into a small class derived from AlgebraProveTest and give it read_and_build. It reads the hypotheses with the conclusion "NO." under kMethodWu, builds the facts and polynomials, and then asserts that g_abort is 0 with out() as the message. It has to be a member because out() and read_stm are protected in the fixture. A free function like build_all could check the flag, but it could not show the captured text. Since read_and_build also fails through ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise I would only move the same problem up one level.

The other gap is in the messages of the list checks. plist_length gives a number, and a failure such as 1 against 2 does not say which hypothesis is missing. The tags matter here as well, because an intersection is listed as a pivot with tag 1 above a remainder with tag 2. I add hyps_text, which writes one line per cell with its tag and its polynomial, and stream it into the length checks. It tolerates a cell without a polynomial, since a helper that runs while a test is failing should not crash. googletest evaluates the streamed operands only when the check fails, so a passing run does not print the list.

The test of vanishing initials shows the benefit with concrete values. After the first eq_on_pt the list holds x4-x2 above x3, both with tag 0. Suppose the second call, with x2x5+x4, wrongly pushes nothing. Today the next check reads the front cell and reports "x4-x2" where "x2x5+x4" is expected, which looks like a wrong reduction rather than a missing hypothesis. With a length assertion placed before that check, the failure says 2 against 3 and prints the two cells, so the cause is plain.

That assertion of 3 is safe with the program as it stands. The test already expects the front cell to be x2x5+x4 after the second call and a length of 3 after the zero polynomial, and the builder's contract is that a hypothesis that is identically 0 is not pushed. The check at the end stays, because it is the one that pins the zero case.

In the parallel-intersection test, the result of prove() is compared with ProveEnd::Refused directly. ProveEnd is a scoped enumeration, so googletest has no readable form for it, and the check does not show the proof text. I keep the result in a variable, name it through a small end_name function, and add proof_text() to the message. A PrintTo overload for the enumeration is the other option, but it would have to stand in the global namespace to be found, and another test file could then print the same type differently. A local function avoids that risk. The g_result check gets the proof text too.

I considered checking g_abort after every single do_cons call, but one assertion after the loop is enough: the flag stays set, and the text is still in the capture because clear_output comes later. The order is what matters, so the assertion has to stand before put_dts and clear_output. In the parallel-lines test it likewise has to stand before the loop, which sets g_abort to 0 on purpose.

The expected values stay as they are, and no existing check is loosened. The new assertions state only what these tests already rely on: that the statement reads, that building and listing report no error, that X exists, and that the second eq_on_pt call adds a hypothesis. No other test is needed, since the change concerns how these four report a failure. What deserves a careful look in review is that each helper that uses ASSERT is called through ASSERT_NO_FATAL_FAILURE.

@@ -13,21 +13,53 @@
 
 namespace {
 
-using EqBuildersTest = AlgebraProveTest;
-
 std::string text_of(const xterm* p) { return poly_text(p, 0); }
 
-void build_all()
+// The hypothesis list for a failure message: one line per cell, its tag first.
+std::string hyps_text()
 {
-    do_cons_from(cgeo::kFacts, 1);
-    do_cons_from(cgeo::kPolys, 1);
+    std::string text = "g_hyps:\n";
+    for (const dterm* t = g_hyps; t; t = t->next) {
+        text += "  tag " + std::to_string(t->deg) + ": ";
+        text += t->coef ? text_of(t->coef) : "no polynomial";
+        text += "\n";
+    }
+    return text;
 }
+
+// How a Prove ended, for a failure message.
+const char* end_name(ProveEnd end)
+{
+    switch (end) {
+    case ProveEnd::Ran: return "Ran";
+    case ProveEnd::Refused: return "Refused";
+    case ProveEnd::TimedOut: return "TimedOut";
+    case ProveEnd::Aborted: return "Aborted";
+    case ProveEnd::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+class EqBuildersTest : public AlgebraProveTest {
+protected:
+    // Reads the hypotheses for Wu's method and builds their facts and
+    // polynomials. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends where the statement or its polynomials fail.
+    void read_and_build(const char* hyps)
+    {
+        ASSERT_NO_FATAL_FAILURE(read_stm(hyps, "NO.", kMethodWu));
+        do_cons_from(cgeo::kFacts, 1);
+        do_cons_from(cgeo::kPolys, 1);
+        ASSERT_EQ(g_abort, 0) << "building the polynomials: " << out();
+    }
+};
 
 TEST_F(EqBuildersTest, CoincidingOrParallelLinesAreReportedAndAddNothing)
 {
-    read_stm("POINT A B C D;\nMIDPOINT M A B;", "NO.", kMethodWu);
-    build_all();
+    ASSERT_NO_FATAL_FAILURE(read_and_build("POINT A B C D;\nMIDPOINT M A B;"));
     do_cons_from(cgeo::kHypList, 1);
+    // The loop below resets g_abort and the output.
+    ASSERT_EQ(g_abort, 0) << "listing the hypotheses: " << out();
     const int before = plist_length(g_hyps);
     ASSERT_GT(before, 0);
     const int X = 5;  // M's coordinates, as if M were also on two lines
@@ -40,7 +72,7 @@
         eq_ll(p.get(), q.get());
         EXPECT_EQ(g_abort, 1);
         EXPECT_EQ(out(), "\r\n Sytax error: \r\neq_ll: two intersection lines are parallel\n\r\n\r\n");
-        EXPECT_EQ(plist_length(g_hyps), before);
+        EXPECT_EQ(plist_length(g_hyps), before) << hyps_text();
     }
 }
 
@@ -49,10 +81,12 @@
     // Two parallels through different points do not meet: no method runs.
     for (int method : {kMethodWu, kMethodGroebner}) {
         SCOPED_TRACE(method);
-        read_stm("POINT A B C D;\nINTERSECTION_PP X A B C D B C;", "COLLINEAR X A B.", method);
-        EXPECT_EQ(prove(), ProveEnd::Refused);
+        ASSERT_NO_FATAL_FAILURE(
+            read_stm("POINT A B C D;\nINTERSECTION_PP X A B C D B C;", "COLLINEAR X A B.", method));
+        const ProveEnd end = prove();
+        EXPECT_EQ(end, ProveEnd::Refused) << "ended as " << end_name(end) << ":\n" << proof_text();
         EXPECT_NE(proof_text().find("X has no proper solution in any figure"), std::string::npos) << proof_text();
-        EXPECT_NE(g_result, 1);
+        EXPECT_NE(g_result, 1) << proof_text();
     }
 }
 
@@ -71,17 +105,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hyps);
         prover_reset();
-        read_stm(c.hyps, "NO.", kMethodWu);
-        build_all();
+        ASSERT_NO_FATAL_FAILURE(read_and_build(c.hyps));
         const int X = pt("X");
+        ASSERT_GT(X, 0) << "the statement has no point X";
         for (int i = 1; i < X; ++i)
             do_cons(cgeo::kHypList, i);
+        // clear_output would lose the text of an error met so far.
+        ASSERT_EQ(g_abort, 0) << "listing the points before X: " << out();
         put_dts(g_hyps);
         g_hyps = nullptr;
         clear_output();
         do_cons(cgeo::kHypList, X);
-        EXPECT_EQ(out(), c.shown);
-        ASSERT_EQ(plist_length(g_hyps), 2);
+        EXPECT_EQ(out(), c.shown) << hyps_text();
+        ASSERT_EQ(plist_length(g_hyps), 2) << hyps_text();
         EXPECT_EQ(ldeg(g_hyps->next->coef), c.remainder_degree) << text_of(g_hyps->next->coef);
         free_eqs();
     }
@@ -89,22 +125,24 @@
 
 TEST_F(EqBuildersTest, InitialVanishingOnTheHypotheses)
 {
-    read_stm("POINT A B C D;", "NO.", kMethodWu);
+    ASSERT_NO_FATAL_FAILURE(read_stm("POINT A B C D;", "NO.", kMethodWu));
     // With y_C = 0 among the hypotheses, y_C x_D + ... has a vanishing initial.
     plist_push(g_hyps, polytest::P("x3"), 0);
     const PolyPtr p(polytest::P("x3x5+x4-x2"));
     eq_on_pt(p.get());
-    ASSERT_EQ(plist_length(g_hyps), 2);
+    ASSERT_EQ(plist_length(g_hyps), 2) << hyps_text();
     EXPECT_EQ(text_of(g_hyps->coef), "x4-x2");
     // Where the initial does not vanish the polynomial itself goes in.
     const PolyPtr q(polytest::P("x2x5+x4"));
     eq_on_pt(q.get());
+    // Without a new cell the front would still be the hypothesis before.
+    ASSERT_EQ(plist_length(g_hyps), 3) << hyps_text();
     EXPECT_EQ(text_of(g_hyps->coef), "x2x5+x4");
     EXPECT_EQ(g_hyps->deg, 0);
     // A polynomial that is 0 says nothing.
     const PolyPtr zero(get_num());
     eq_on_pt(zero.get());
-    EXPECT_EQ(plist_length(g_hyps), 3);
+    EXPECT_EQ(plist_length(g_hyps), 3) << hyps_text();
 }
 
 }  // namespace
